The setup calls share one convention for how a caller's record names an entry of a device-information list, but that convention is spread across the calls. Enumeration, the detail query and the registry property query each repeat the size and lookup checks. The detail query also works out the position from the record's number by itself. Whoever changes the convention, or adds a call, has to keep these copies in step by hand. Please restructure this so that the convention and its checks are each stated once. Callers must get the same results, record contents and error codes as today, including which error wins when several apply.

A record that a caller passes in names an entry of the snapshot by a number. An interface record carries the position plus one in `Reserved`, and a device record carries the position itself in `DevInst`. This is a small convention, but the present code states it in several places that do not refer to each other, and that is the reason for this work.

For interface records the rule is written three times. `ReservedFor` adds one when a record is filled, `FromReserved` subtracts one when a record is looked up, and `SetupDiGetDeviceInterfaceDetailA` subtracts one again when it computes `position` from `DeviceInterfaceData->Reserved - 1`. That third copy exists because `FromReserved` returns a pointer to the entry, so the position it has just worked out is lost. The detail query needs that position to fill the device record, and therefore decodes the number a second time.

The checks in front of the lookups are repeated in a similar way. The detail query and `SetupDiGetDeviceRegistryPropertyA` both test for a null record, then for a wrong `cbSize`, then for a record that names nothing. `SetupDiEnumDeviceInterfaces` runs the last two of these tests on its optional device record, and the first two on the interface record it is about to fill. Each copy picks its own error codes, and they agree only because they were written with care.

I see two separate responsibilities here. Reading and writing the number belongs to `DeviceInfoList`, because the number has meaning only against that list's entries. Turning a bad record into a Win32 error belongs to the calls, because the list has no reason to know about error codes. So I give the list a `PositionOf` and a `Fill` for each record type, and I put the error mapping into two small helpers outside the class.

`PositionOf` returns an optional position instead of an entry pointer. A position is the more useful result: the entry is one index away through `Interfaces()`, whereas getting from an entry pointer back to its position is what led to the second decoding. `Fill` is the counterpart, and writes every field of the record except `cbSize`, which the caller has set. With both next to each other in the class, `ReservedFor` becomes a private detail.

`CheckRecord` covers the tests that need no list: a null record gives `ERROR_INVALID_PARAMETER`, and a wrong `cbSize` gives `ERROR_INVALID_USER_BUFFER`. `LocateRecord` runs `CheckRecord` first, then asks the list for the position, and reports `ERROR_INVALID_PARAMETER` if there is none. I keep them apart because two records are only written to: the interface record in the enumeration and the optional device record in the detail query. They may hold anything apart from a correct `cbSize`, so looking up what they name would be wrong.

Both helpers are templates over the record type. `sizeof(Record)` then always belongs to the record that is being checked, and overload resolution picks the matching `PositionOf`. The alternative is a pair of ordinary functions per record type, which would bring back the duplication I want to remove. The helpers return a `DWORD` and leave the call to `Fail` with the setup functions, so the last error is still set at the point where the call gives up.

The order of the errors needs the most attention, since a caller can be wrong in two ways at once. In the enumeration, a null `InterfaceClassGuid` and a null `DeviceInterfaceData` are tested together before `cbSize` is read. I split that condition, but the class test stays first. A call with a null class and a record whose `cbSize` is 0 therefore fails with `ERROR_INVALID_PARAMETER` (87) both before and after, not with `ERROR_INVALID_USER_BUFFER` (1784).

Take a list with two interfaces and ask for the detail of a record whose `Reserved` is 2. Today `FromReserved` yields the second entry, and the later subtraction gives position 1, so a device record receives `DevInst` 1 and `Reserved` 2. With the new code, `LocateRecord` sets `position` to 1 once, and `Fill` writes `DevInst` 1 and `Reserved` 2. The class GUID in that device record is all zero in both cases, because setup classes are not modelled.

The boundaries on the same list behave the same way. An interface record with a correct `cbSize` and `Reserved` 0 was never filled, and a value of 3 lies past the end. Today both make `FromReserved` return null and the call fails with 87; in the new code `PositionOf` returns no position for either, and the error is again 87. For a device record, a `DevInst` of 1 is the last valid value, and 2 is refused with 87 under both versions.

One difference between the two record types should stay. A device record whose `cbSize` is set and whose other fields are all zero names the first entry, because lookups go by `DevInst` and 0 is a valid position. It would be tempting to check its `Reserved` field as well, now that both rules sit side by side. However, the declaration of the record documents `DevInst` as what the lookups use, and a caller may legitimately set only that field. I keep this behaviour and let the comment on `PositionOf` state the two rules separately.

In the detail query the position is now known before `RequiredSize` is stored and before the device record is filled. The device record is still filled ahead of the test for a buffer that is too short, so a size query that also passes a device record gets it filled as before. Discovery code in the program relies on the usual sequence of a size query followed by a second call, so this order matters. The path copy itself only changes from a pointer to a reference to the entry.

I leave the size calculation and the copying of text in the individual calls. The detail query places its text behind a header and the property query does not, and neither depends on how a record names its entry. Merging them would be a separate question, and mixing it in would make it harder to confirm that the results are unchanged. No header has to change either, because the new members and helpers are used only inside this translation unit.

The existing setup tests should pass unmodified, and that is the main evidence I want for a restructuring of this kind. The cases that matter most are the ones where a slip would go unnoticed: an interface record with `Reserved` at 0, at the entry count and one above it; a device record with `DevInst` at the last position and one past it; and a null class together with a wrong `cbSize`. A round trip is also worth pinning down, in which the device record from the detail query is passed back to the enumeration and yields the same interface.

@@ -1,6 +1,8 @@
 // SetupAPI over the registered interface providers. A device-information list is a snapshot of
 // the interfaces present when it was made; every interface stands for one device of its own, so
-// an interface's position in the snapshot is also its device's instance number.
+// an interface's position in the snapshot is also its device's instance number. The records that
+// callers hold name an entry by that position; only DeviceInfoList reads it from a record or
+// writes it there.
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -29,16 +31,41 @@
 
     const std::vector<DeviceInterface>& Interfaces() const { return m_interfaces; }
 
-    // The interface an enumeration record refers to, or null.
-    const DeviceInterface* FromReserved(ULONG_PTR reserved) const {
-        return reserved >= 1 && reserved <= m_interfaces.size() ? &m_interfaces[reserved - 1]
-                                                                : nullptr;
-    }
-    const DeviceInterface* FromDevInst(DWORD devInst) const {
-        return devInst < m_interfaces.size() ? &m_interfaces[devInst] : nullptr;
+    // The position a record names, or none if it names no entry of this list. An interface
+    // record is read by its Reserved field, which holds the position + 1; a device record is
+    // read by its DevInst field, which holds the position itself.
+    std::optional<std::size_t> PositionOf(const SP_DEVICE_INTERFACE_DATA& record) const {
+        if (record.Reserved < 1 || record.Reserved > m_interfaces.size()) {
+            return std::nullopt;
+        }
+        return record.Reserved - 1;
+    }
+    std::optional<std::size_t> PositionOf(const SP_DEVINFO_DATA& record) const {
+        if (record.DevInst >= m_interfaces.size()) {
+            return std::nullopt;
+        }
+        return record.DevInst;
+    }
+
+    // Fills a record for the entry at `position`, so that PositionOf leads back to it. cbSize
+    // is the caller's and stays as it is.
+    void Fill(SP_DEVICE_INTERFACE_DATA& record, std::size_t position) const {
+        record.InterfaceClassGuid = m_interfaces[position].interfaceClass;
+        record.Flags = SPINT_ACTIVE;
+        record.Reserved = ReservedFor(position);
+    }
+    void Fill(SP_DEVINFO_DATA& record, std::size_t position) const {
+        record.ClassGuid = GUID{};  // setup classes are not modelled
+        record.DevInst = static_cast<DWORD>(position);
+        record.Reserved = ReservedFor(position);
     }
 
 private:
+    // Position + 1, so that an interface record that was never filled (all zero) names none.
+    static ULONG_PTR ReservedFor(std::size_t position) {
+        return static_cast<ULONG_PTR>(position) + 1;
+    }
+
     const std::vector<DeviceInterface> m_interfaces;
 };
 
@@ -49,9 +76,33 @@
 
 HDEVINFO FailList(DWORD error) { return FailWith<HDEVINFO>(error, INVALID_HANDLE_VALUE); }
 
-// An enumeration record names its interface by position + 1 in Reserved, so that a record
-// that was never filled (all zero) names none.
-ULONG_PTR ReservedFor(std::size_t position) { return static_cast<ULONG_PTR>(position) + 1; }
+// Checks that a record is given and that its cbSize is the size of its type. Returns
+// ERROR_SUCCESS or the error the call fails with. Enough for a record that is only written to.
+template <typename Record>
+DWORD CheckRecord(const Record* record) {
+    if (record == nullptr) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    if (record->cbSize != sizeof(Record)) {
+        return ERROR_INVALID_USER_BUFFER;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Checks a record that has to name an entry of the list, and stores that entry's position.
+// Returns ERROR_SUCCESS or the error the call fails with, which leaves `position` as it was.
+template <typename Record>
+DWORD LocateRecord(const DeviceInfoList& list, const Record* record, std::size_t& position) {
+    if (const DWORD error = CheckRecord(record); error != ERROR_SUCCESS) {
+        return error;
+    }
+    const std::optional<std::size_t> named = list.PositionOf(*record);
+    if (!named) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    position = *named;
+    return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -84,22 +135,21 @@
     if (!list) {
         return Fail(ERROR_INVALID_HANDLE);
     }
-    if (InterfaceClassGuid == nullptr || DeviceInterfaceData == nullptr) {
+    if (InterfaceClassGuid == nullptr) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    if (DeviceInterfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
-        return Fail(ERROR_INVALID_USER_BUFFER);
+    if (const DWORD error = CheckRecord(DeviceInterfaceData); error != ERROR_SUCCESS) {
+        return Fail(error);
     }
     // With a device given, only that device's interfaces are enumerated.
     std::optional<std::size_t> onlyDevice;
     if (DeviceInfoData != nullptr) {
-        if (DeviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA)) {
-            return Fail(ERROR_INVALID_USER_BUFFER);
-        }
-        if (list->FromDevInst(DeviceInfoData->DevInst) == nullptr) {
-            return Fail(ERROR_INVALID_PARAMETER);
-        }
-        onlyDevice = DeviceInfoData->DevInst;
+        std::size_t device = 0;
+        if (const DWORD error = LocateRecord(*list, DeviceInfoData, device);
+            error != ERROR_SUCCESS) {
+            return Fail(error);
+        }
+        onlyDevice = device;
     }
     const auto& interfaces = list->Interfaces();
     DWORD member = 0;
@@ -114,9 +164,7 @@
         if (entry.unreadable) {
             return Fail(ERROR_GEN_FAILURE);
         }
-        DeviceInterfaceData->InterfaceClassGuid = entry.interfaceClass;
-        DeviceInterfaceData->Flags = SPINT_ACTIVE;
-        DeviceInterfaceData->Reserved = ReservedFor(position);
+        list->Fill(*DeviceInterfaceData, position);
         return TRUE;
     }
     return Fail(ERROR_NO_MORE_ITEMS);
@@ -131,16 +179,12 @@
     if (!list) {
         return Fail(ERROR_INVALID_HANDLE);
     }
-    if (DeviceInterfaceData == nullptr) {
-        return Fail(ERROR_INVALID_PARAMETER);
-    }
-    if (DeviceInterfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
-        return Fail(ERROR_INVALID_USER_BUFFER);
-    }
-    const DeviceInterface* entry = list->FromReserved(DeviceInterfaceData->Reserved);
-    if (entry == nullptr) {
-        return Fail(ERROR_INVALID_PARAMETER);
-    }
+    std::size_t position = 0;
+    if (const DWORD error = LocateRecord(*list, DeviceInterfaceData, position);
+        error != ERROR_SUCCESS) {
+        return Fail(error);
+    }
+    const DeviceInterface& entry = list->Interfaces()[position];
     if (DeviceInterfaceDetailData == nullptr) {
         if (DeviceInterfaceDetailDataSize != 0) {
             return Fail(ERROR_INVALID_USER_BUFFER);
@@ -149,28 +193,27 @@
                DeviceInterfaceDetailData->cbSize != sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) {
         return Fail(ERROR_INVALID_USER_BUFFER);
     }
-    if (DeviceInfoData != nullptr && DeviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA)) {
-        return Fail(ERROR_INVALID_USER_BUFFER);
-    }
-
-    const std::size_t needed = kDetailPathOffset + entry->path.size() + 1;
+    if (DeviceInfoData != nullptr) {
+        if (const DWORD error = CheckRecord(DeviceInfoData); error != ERROR_SUCCESS) {
+            return Fail(error);
+        }
+    }
+
+    const std::size_t needed = kDetailPathOffset + entry.path.size() + 1;
     if (RequiredSize != nullptr) {
         *RequiredSize = static_cast<DWORD>(needed);
     }
     // The device record is filled even when the path does not fit, as the size query's
     // companion call expects.
     if (DeviceInfoData != nullptr) {
-        const auto position = static_cast<DWORD>(DeviceInterfaceData->Reserved - 1);
-        DeviceInfoData->ClassGuid = GUID{};  // setup classes are not modelled
-        DeviceInfoData->DevInst = position;
-        DeviceInfoData->Reserved = ReservedFor(position);
+        list->Fill(*DeviceInfoData, position);
     }
     if (DeviceInterfaceDetailData == nullptr || DeviceInterfaceDetailDataSize < needed) {
         return Fail(ERROR_INSUFFICIENT_BUFFER);
     }
     // The path runs on past the declared one-character array, into the caller's buffer.
     auto* path = reinterpret_cast<char*>(DeviceInterfaceDetailData) + kDetailPathOffset;
-    std::memcpy(path, entry->path.c_str(), entry->path.size() + 1);
+    std::memcpy(path, entry.path.c_str(), entry.path.size() + 1);
     return TRUE;
 }
 
@@ -182,24 +225,20 @@
     if (!list) {
         return Fail(ERROR_INVALID_HANDLE);
     }
-    if (DeviceInfoData == nullptr) {
-        return Fail(ERROR_INVALID_PARAMETER);
-    }
-    if (DeviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA)) {
-        return Fail(ERROR_INVALID_USER_BUFFER);
-    }
-    const DeviceInterface* entry = list->FromDevInst(DeviceInfoData->DevInst);
-    if (entry == nullptr) {
-        return Fail(ERROR_INVALID_PARAMETER);
-    }
+    std::size_t position = 0;
+    if (const DWORD error = LocateRecord(*list, DeviceInfoData, position);
+        error != ERROR_SUCCESS) {
+        return Fail(error);
+    }
+    const DeviceInterface& entry = list->Interfaces()[position];
     if (PropertyBuffer == nullptr && PropertyBufferSize != 0) {
         return Fail(ERROR_INVALID_USER_BUFFER);
     }
     const std::optional<std::string>* value = nullptr;
     if (Property == SPDRP_FRIENDLYNAME) {
-        value = &entry->friendlyName;
+        value = &entry.friendlyName;
     } else if (Property == SPDRP_DEVICEDESC) {
-        value = &entry->description;
+        value = &entry.description;
     }
     if (value == nullptr || !value->has_value()) {
         return Fail(ERROR_INVALID_DATA);  // what Windows reports for a property a device lacks
